The period checks for printing work on elapsed seconds, although they are meant to judge local days. A period that starts in summer time and ends exactly 400 days later in winter time, at the same clock time, is refused as too long. In the opposite direction, up to an hour more than 400 days is accepted. In addition, the last day is replaced when it is the same day as the first but carries an earlier clock time. The limit should follow local date and clock time, and the last day should move only when its date is before the first. Periods without a clock change keep today's limit result.

DruckPruefen decides whether a period is too long by subtracting kDruckHoechstensSekunden from bis.GetTime() and comparing the result with von.GetTime(). GetTime returns seconds since 1970 in UTC, so this measures elapsed time. The limit is 400 times 86400, which is 34,560,000 seconds, and its declaration describes it as a last day up to 400 days after the first. The two only agree when the days in the period average 86400 seconds.

Local days do not always have that length. Where summer time is observed, one day a year has 23 hours and one has 25. A period of 400 days is longer than a year, so it contains at least one clock change in each direction, and the changes cancel out unless the two ends lie on different sides of the summer and winter divide. When they do not cancel, the elapsed time is one hour away from 400 times 86400, and a check that sits exactly on the limit gives the wrong answer.

Take a start of 1 October 2025 at 12:00 and an end of 5 November 2026 at 12:00 in a Central European time zone. The end is exactly 400 calendar days after the start. The start is in summer time and the end in winter time, so the elapsed time is 34,563,600 seconds. The present comparison finds that this exceeds the limit and returns DruckFehler::ZeitraumZuLang. Measured on the local clock, the difference is 34,560,000 seconds, which is not greater than the limit, so the period passes this check.

The opposite case runs from 1 March 2025 at 12:00 to 5 April 2026 at 13:00. On the local clock that is 400 days and one hour, but the elapsed time is exactly 34,560,000 seconds, so the present code accepts it. With the local measure the difference is 34,563,600 seconds and the period is refused. This is a stricter result than today, and it belongs to the same correction: a rule that depends on the season in one direction only would be just as hard to explain.

LetzterTagAngleichen has a related weakness. Its comment says that equal days stay as they are, but the code compares von and bis as instants. With a first day of 1 March 2025 at 18:00 and a last day of 1 March 2025 at 08:00, it returns von, although both are the same day. With a comparison of the local dates it returns bis at 08:00. The print dialog only uses the result to decide whether to set the last date picker to the first picker's date, so in this same-day case it now leaves the picker alone instead of setting the date it already has.

For the length check I convert each instant into seconds on the local clock. Lokal gives the broken-down local time, TageAusDatum turns the year, month and day into a day number, and the hour, minute and second are added on top. In the difference of two such values each calendar day contributes 86400 seconds, whatever its real length was. The UTC offset is already contained in both readings, so no separate offset calculation is needed.

The simpler alternative is to compare day numbers from LokaleTagNummer with 400. I decide against it because it also changes periods that have no clock change between their ends. From 1 January 2025 at 12:00 to 5 February 2026 at 13:00 is 400 days and one hour, and today this is too long. A pure day count would see 400 days and accept it. With local clock seconds the result stays DruckFehler::ZeitraumZuLang, and the existing constant keeps its unit and its meaning.

Adding an hour of tolerance to the limit is the other obvious shortcut. It would let the October example through, but it would also accept an extra hour in periods where no clock change matters, and it would make the March example worse. It also assumes that the shift is always one hour, which is not true in every time zone. Reading the local clock avoids that assumption.

For LetzterTagAngleichen the day number is the right tool, because the function is about days and not about a span. LokaleTagNummer is equal exactly when the local dates are equal, and it grows with the date. When the dates differ, the result is the same as before: a first day after the last one returns von, otherwise bis is returned.

One ambiguity remains in the hour that is repeated when summer time ends. Two different instants in that hour have the same local reading, so a period that starts or ends inside it can be measured without regard to which of the two was meant. That is acceptable for a limit expressed in local days, because the user sees only the clock reading. A start after the end gives a negative difference, which is never greater than the limit, just as in the present comparison.

The order of the checks in DruckPruefen has to stay: the length is tested before bAusgewaehlt, so a period that is too long is reported even when nothing is selected. The signatures, the error values and the constant stay unchanged, so the dialog and the administration command need no adaptation. I put the measuring into small helpers in an unnamed namespace, which keeps the two functions short and gives the reason for the local clock one place. The introductory comment should also say how the period is measured.

Tests should run with a fixed time zone that has summer time, otherwise the interesting cases disappear on a machine set to UTC. They should pin the October example as accepted and the March example as refused, and also a winter-to-winter period at exactly 400 days and at one hour more, to show that the ordinary limit has not moved. For LetzterTagAngleichen, one case with the same date and an earlier clock time should return bis unchanged, and one with an earlier date should return von. If a test changes the zone within the process, it has to call ZeitzoneNeuLaden so that no cached offset is used.

@@ -1,18 +1,49 @@
 /*
  * Supports the print dialog. DruckZeilenText builds each record's list line, and Fuellen builds
  * the sorted lines with their first selection. The selection methods change that selection, and
- * DruckPruefen with DruckFehlerText checks the period and the selection. Uebernehmen then writes
- * the result back into m_bDrucken and m_nPosition, matching records to lines only by text, so the
- * list may be replaced between Fuellen and Uebernehmen.
+ * DruckPruefen with DruckFehlerText checks the period and the selection. The period is measured in
+ * local dates and clock times, not in elapsed seconds, so a switch between summer and winter time
+ * does not change its length. Uebernehmen then writes the result back into m_bDrucken and
+ * m_nPosition, matching records to lines only by text, so the list may be replaced between Fuellen
+ * and Uebernehmen.
  */
 #include "print/DruckAuswahl.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 
+#include "data/Time.h"
 #include "view/Anzeige.h"
 
 namespace kalvora {
+
+namespace {
+
+constexpr std::int64_t kSekundenJeTag = 86400;
+
+// The local date and clock time of `t` as seconds since 1970-01-01 00:00 on the local clock. In the
+// difference of two such values every calendar day counts 86400 seconds, also the days of 23 or 25
+// hours on which summer time begins or ends.
+std::int64_t OrtszeitSekunden(CTime t) {
+    const LokaleZeit z = t.Lokal();
+    const std::int64_t tage = TageAusDatum(z.jahr, z.monat, z.tag);
+    const std::int64_t uhrzeit = z.stunde * 3600 + z.minute * 60 + z.sekunde;
+    return tage * kSekundenJeTag + uhrzeit;
+}
+
+// Whether the local date of `a` comes after that of `b`; the clock times do not count.
+bool IstSpaeteresDatum(CTime a, CTime b) {
+    return LokaleTagNummer(a) > LokaleTagNummer(b);
+}
+
+// Whether `bis` lies more than the permitted span after `von` on the local clock. Exactly the
+// permitted span still passes, in whichever season the period begins and ends.
+bool IstZeitraumZuLang(CTime von, CTime bis) {
+    return OrtszeitSekunden(bis) - OrtszeitSekunden(von) > kDruckHoechstensSekunden;
+}
+
+} // namespace
 
 std::string DruckZeilenText(const CRessource& r) {
     std::string text;
@@ -31,14 +62,15 @@
 }
 
 CTime LetzterTagAngleichen(CTime von, CTime bis) {
-    // Equal days stay as they are; only a last day before the first is moved up to it.
-    return von > bis ? von : bis;
+    // Equal days stay as they are, whatever their clock times; only a last day before the first is
+    // moved up to it.
+    return IstSpaeteresDatum(von, bis) ? von : bis;
 }
 
 DruckFehler DruckPruefen(CTime von, CTime bis, bool bAusgewaehlt) {
     // The span is checked before the selection, so a too-long period is reported even when nothing
     // is selected.
-    if (bis.GetTime() - kDruckHoechstensSekunden > von.GetTime()) return DruckFehler::ZeitraumZuLang;
+    if (IstZeitraumZuLang(von, bis)) return DruckFehler::ZeitraumZuLang;
     if (!bAusgewaehlt) return DruckFehler::NichtsAusgewaehlt;
     return DruckFehler::Keiner;
 }
